The coding tests call only the text entry point when they decode a whole rule document. decodeWorkingRulesDocument promises the same stages for JSON that is already parsed. Pin that it accepts and refuses the same documents as the text form, including a value validation failure, so the two cannot drift apart.

The round-trip loop parses the canonical text into sorted, but then dumps it back to text and hands that to decodeWorkingRules. WorkingRules.h declares a second entry point, decodeWorkingRulesDocument, as the same stages on an already parsed document. These lines never call it, although the parsed value is already in hand. If the document form skipped the shape check or validation, or reported a different stage, the direct decoding checks would still pass.

For the accepting side, one more comparison in that loop is enough: decodeWorkingRulesDocument(sorted) must equal rules, which the preceding assertion has already shown to hold a value. For the refusing side I reuse the patches in rules-shape.json instead of writing a second table of expected reasons. Each patched document goes through both functions and the two results are compared whole. Since std::expected compares either the rule set or the error, and WorkingRulesDecodeError compares both stage and reason, one EXPECT_EQ covers patches that still decode as well as patches that are refused. The loop would pass without checking anything if the table were empty, so I assert first that it has rows.

Comparing the two functions only shows that they agree, and they probably share most of their code, so I also want one fixed expectation. An empty timezone suits this, because "" is still a string and passes typed decoding, and only the value check refuses it. Today nothing here passes such a document to decodeWorkingRulesDocument directly. With the new test, daily-rules.json with calendar.timezone set to "" must give Stage::validation and the reason "Invalid timezone". An unmodified sorted document must give the same rule set as its text.

Syntax failures stay out of the comparison, because a document that is already parsed has no text left to refuse. The patched values also survive dump and a second parse, so both functions see equal documents and any difference between the results comes from the decoding itself. No new include is needed, since WorkingRules.h declares both functions.

@@ -22,6 +22,7 @@
     EXPECT_EQ(encodeWorkingRulesText(*rules), canonical);
     const nlohmann::json sorted = nlohmann::json::parse(canonical);  // std::map: keys sorted
     EXPECT_EQ(decodeWorkingRules(sorted.dump(2)), rules);
+    EXPECT_EQ(decodeWorkingRulesDocument(sorted), rules);  // already parsed: the same rule set
   }
 }
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(broken.error().stage, Stage::syntax);
 }
 
+// An already parsed document goes through every stage after syntax: it decodes
+// to what its text decodes to, or is refused at the same stage for the same
+// reason.
+TEST(WorkingRuleShapeTest, ParsedDocumentsDecodeLikeTheirText) {
+  const auto rows = nlohmann::json::parse(testing::workingDataFile("rules-shape.json"));
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at("patch").dump());
+    const std::string file = row.at("file");
+    const nlohmann::json edited = testing::workingRulesJson(file).patch(row.at("patch"));
+    EXPECT_EQ(decodeWorkingRulesDocument(edited), decodeWorkingRules(edited.dump()));
+  }
+  nlohmann::json rules = testing::workingRulesJson("daily-rules.json");
+  rules["calendar"]["timezone"] = "";
+  const auto invalid = decodeWorkingRulesDocument(rules);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().stage, Stage::validation);
+  EXPECT_EQ(invalid.error().reason, "Invalid timezone");
+}
+
 // A document built in memory never passed the parser's depth limit; the walk
 // itself must survive any nesting.
 TEST(WorkingRuleShapeTest, WalksDeepNestingWithoutRecursion) {
